The parameter decoding table test does not reliably show that the decoder stops at the length it is given. Each row sits in a block of exactly its own size, so for an area that ends too early, an overrun reads stray heap bytes and may still report the expected failure unless a sanitizer is on. A wrong result also ends the whole table at that row and leaks its chain, and the cursor checks do not say which row failed. Make overruns fail in any build, keep later rows running, and name the row in every table failure.

The table test builds a `Buf` from each row, calls `SVC_wsp_decodeHttpParam` with `left` set to `b.size`, and compares the result and the rendered chain with the row. `Buf` is an exact-size heap copy, chosen so that sanitizers catch a read past the end. That choice is good under a sanitizer, but in a plain build it weakens precisely the rows that are meant to prove the length is respected.

The row `80 81` shows the problem. The byte 81 has its continuation bit set, so the uintvar needs a third byte, while `left` is 2. A correct decoder returns 0. A decoder that ignored the limit would read whatever lies behind the heap block. If those stray bytes also had the high bit set, it would give up after five bytes and return 0 as well, and the row would pass. The verdict then depends on heap contents and not on the decoder.

The remedy is to put known bytes behind the area, and to choose them so that they complete the parameter that was cut. Take the area `80 83` with `31` behind it in the same block. With a length of 2 the expected result is 0 and an empty chain. A decoder that overran would find 31, compute 3 * 128 + 0x31, and hand back `Q=1b1;` with a result of 1. Both the result check and the chain check would then fail, in every build and on every run.

Choosing the bytes behind the area by hand has its own risk: if they did not really complete the parameter, the case would pass without proving anything. So I decode the same block a second time with its full length and expect success with the complete chain. For `80 83` followed by `31` that is `Q=1b1;`. The two calls differ only in the length, so a different outcome can only come from the length.

Areas that are valid by themselves need the same treatment, because an overrun there shows up as an extra record and not as a wrong failure. The area `87 8e` followed by `81 ea` must give only `Differences=e;`, with `left` at 0 and the cursor two bytes past the start. Taken as one area of four bytes, the block gives `Differences=e;Charset=utf-8;`. The quoted `foo` and `bar` pair followed by a `Start` parameter does the same for text, where the decoder has to stop right after a NUL.

The second weakness is in how the present loop reports. The result is compared with `ASSERT_EQ`, which returns from the test function at once. If a row that should fail came back with 1 and a chain, the chain would never reach `SVC_wsp_freeParameter`, and no later row would run. An overrun is the kind of defect that probably affects several rows, so seeing only the first one and a leak beside it is unhelpful. The checks of `left` and `p` also carry no row text, so a failure there prints two values and leaves the reader to guess the row.

I therefore move the decode, the comparison and the release into one helper, `checkArea`, which takes the block, the number of bytes that count as the area, the result and the chain text. It uses only `EXPECT_EQ`, so it always reaches the release. The loops set `SCOPED_TRACE` with the row's bytes, and that labels the cursor checks along with the rest. Continuing after an unexpected 0 is safe by the contract in `wsp.h`, which says nothing is kept in that case, and the present loop already walks and frees a null chain for its failing rows.

The alternative would be a fourth field in `Case` for the bytes behind the area. I decide against it because most rows have nothing useful to put there, and the second decode needs its own expected chain anyway. A separate small table with four texts per row keeps the existing rows as they are. I also keep the exact-size blocks in the first table, since they remain the better form when a sanitizer is running. The two tests complement each other.

Two kinds of cut deserve a row in the exact-size table as well. `83 02 02` announces two integer bytes and supplies one, and `'foo' 00 'bar'` has a text value whose NUL is absent. Both must return 0, because the value does not fit in the area. With `01` and `00` behind them respectively they become `Type=201;` and `foo=bar;`, so both fit the second table too.

The empty-area test has a milder form of the same gap. It passes a length of 0 and expects 0 with no chain, but it does not show that the bytes under the pointer would decode if they counted. I add a call on the same block with its full length, expecting `Charset=utf-8;`. I also check that the call with length 0 leaves both the cursor and `left` alone, which should hold because no byte is consumed.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. No expectation is loosened: each row of the first table is still checked for its result and its chain, and successful rows are still checked for a fully used area. What I want the tests to pin down is that the outcome is a function of the bytes within the length alone. The expected texts follow from the documented contract and from parameter forms the first table already uses, so I expect the current decoder to pass, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Parameter areas to WspParameter chains.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec_test_util.h"
 #include "wapstack/wsp.h"
@@ -43,7 +45,7 @@
     {"'foo' 00 00", 1, "foo=0;"},
     {"'foo' 00 'bar' 00", 1, "foo=bar;"},
     {"7f 'foo' 00 7f 'bar' 00 8a 'x' 00", 1, "foo=bar;Start=x;"},
-    // failures
+    // failures; kSplitCases tries areas that end too early with the missing bytes behind them
     {"90 01", 0, ""},
     {"84 00", 0, ""},
     {"9e 80", 0, ""},
@@ -54,31 +56,41 @@
     {"81", 0, ""},                // a code without a value
     {"81 ea 85 'cut'", 0, ""},    // the second text runs past the area
     {"80 81", 0, ""},             // the uintvar is cut
+    {"83 02 02", 0, ""},          // one of two integer bytes
+    {"'foo' 00 'bar'", 0, ""},    // the value's NUL is not there
     {"83 1f 00", 0, ""},
     {"89 05", 0, ""},
     {"83 'a' 90 00", 0, ""},      // a text of 0x20..0x7F only
     {"83 'ab'", 0, ""},           // ... that ends within the area
 };
 
+// Decodes the first size bytes of b as one area; bytes of b behind them must not matter. Only
+// EXPECT is used, so that a wrong row still releases its chain and the rows after it still run.
+// The loops name the row with SCOPED_TRACE.
+void checkArea(const Buf& b, int32_t size, int32_t result, const std::string& expected) {
+  // p and left are moved by the call, so they are copies and b keeps the start for the check
+  // below.
+  const uint8_t* p = b.get();
+  int32_t left = size;
+  WspParameter* chain = nullptr;
+  EXPECT_EQ(SVC_wsp_decodeHttpParam(&p, &left, &chain), result);
+  std::string got;
+  for (WspParameter* q = chain; q; q = q->next) got += std::string(q->name) + "=" + q->value + ";";
+  EXPECT_EQ(got, expected);
+  // Success means the whole area was used, not just a valid beginning.
+  if (result == 1) {
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(p, b.get() + size);
+  }
+  // Failing rows reach this too, with a null chain.
+  SVC_wsp_freeParameter(chain);
+}
+
 TEST(WspParameter, DecodesTableOfAreas) {
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bytes);
     Buf b(c.bytes);
-    // p and left are moved by the call, so they are copies and b keeps the start for the check
-    // below.
-    const uint8_t* p = b.get();
-    int32_t left = b.size;
-    WspParameter* chain = nullptr;
-    ASSERT_EQ(SVC_wsp_decodeHttpParam(&p, &left, &chain), c.result) << c.bytes;
-    std::string got;
-    for (WspParameter* q = chain; q; q = q->next) got += std::string(q->name) + "=" + q->value + ";";
-    EXPECT_EQ(got, c.chain) << c.bytes;
-    // Success means the whole area was used, not just a valid beginning.
-    if (c.result == 1) {
-      EXPECT_EQ(left, 0);
-      EXPECT_EQ(p, b.get() + b.size);
-    }
-    // Failing rows reach this too, with a null chain.
-    SVC_wsp_freeParameter(chain);
+    checkArea(b, b.size, c.result, c.chain);
   }
 }
 
@@ -90,6 +102,10 @@
   WspParameter* chain = nullptr;
   EXPECT_EQ(SVC_wsp_decodeHttpParam(&p, &left, &chain), 0);
   EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(p, b.get());
+  EXPECT_EQ(left, 0);
+  // The same two bytes do decode once the length covers them.
+  checkArea(b, b.size, 1, "Charset=utf-8;");
   EXPECT_EQ(SVC_wsp_decodeHttpParam(nullptr, &left, &chain), 0);
 
   // Neither area may have size zero, unlike the header field record, whose areas would each hold
@@ -106,4 +122,33 @@
   SVC_wsp_freeParameter(r);
 }
 
+// An area and the bytes that follow it in the same block.
+struct SplitCase {
+  const char* area;
+  const char* behind;
+  const char* chain;  // of the area alone; empty when it fails
+  const char* whole;  // of both taken as one area
+};
+
+const SplitCase kSplitCases[] = {
+    {"'foo' 00", "81", "", "foo=1;"},
+    {"'foo'", "00 81", "", "foo=1;"},
+    {"81", "ea", "", "Charset=utf-8;"},
+    {"80 83", "31", "", "Q=1b1;"},
+    {"83 02 02", "01", "", "Type=201;"},
+    {"'foo' 00 'bar'", "00", "", "foo=bar;"},
+    {"87 8e", "81 ea", "Differences=e;", "Differences=e;Charset=utf-8;"},
+    {"7f 'foo' 00 7f 'bar' 00", "8a 'x' 00", "foo=bar;", "foo=bar;Start=x;"},
+};
+
+TEST(WspParameter, IgnoresBytesBehindTheArea) {
+  for (const auto& c : kSplitCases) {
+    SCOPED_TRACE(std::string(c.area) + " | " + c.behind);
+    Buf b(std::string(c.area) + " " + c.behind);
+    checkArea(b, Buf(c.area).size, *c.chain ? 1 : 0, c.chain);
+    // The bytes behind are good ones: only the length kept them out above.
+    checkArea(b, b.size, 1, c.whole);
+  }
+}
+
 }  // namespace
